The log search always looks through every peer's log. When a word is common, the matches from the one conversation the user cares about are mixed in with all the others, and may not fit into the list at all. Let the user type `in:bob kiwi` in the search field to find "kiwi" only in bob's log, with the name matched by the usual user-name rule. The count, the rows and the logs reported as unreadable should then concern that peer alone, and the list's head should name the peer. A query lacking the prefix, the name or the text is still searched as typed.

Today `press_log_search` copies the field into `query` and the worker hands that string unchanged to `search_chat_logs`. There is no way to say whose log to look in. `search_chat_logs` goes through every peer's log and keeps at most 500 matches by default, in log order with peers in name order. A common word can therefore use up the whole list on peers early in the alphabet, while the lines of the peer the user has in mind are only counted in `total`.

The only input the user has is the search field, and `press_log_search` takes nothing but `run_here`. A separate peer field would need the screen's data and its drawing code to change as well. A prefix inside the query fits what already exists, because the query is plain text that the screen never interprets. I choose `in:` rather than something like `from:`, because the restriction is about whose log a line is in, and a log also holds the user's own lines.

The prefix should not take away more plain searches than it must. I read a query as restricted when it starts with exactly `in:`, has a name up to the next space, and has something other than spaces after that. `in:bob` alone, `in: kiwi` with no name, and `in:bob` followed only by spaces all stay plain text and are searched as typed. The one thing that changes for existing input is a literal search for a phrase such as `in:bob kiwi`, which now means the restricted search. That is the price of the syntax, and the task accepts it.

The first way to implement this that comes to mind is to call `search_chat_logs` for the text and throw away the rows of other peers. That is wrong with the default limit: the peer's lines may already have been cut off, and `total` would still count everyone's matches. Raising the limit to the maximum would repair the count, but it would hold every matching line of every log in memory just to discard most of them.

Another candidate is `replay_chat_log`, which reads a single peer's log. It finds the file from the exact spelling of the name, so `in:Bob kiwi` could miss a log kept under `bob`. It also treats a damaged record differently: it steps over it, whereas `read_all_chat_logs` ends that log's lines there and reports the peer as failed. I prefer `read_all_chat_logs`, which is made for searching and passes each line with the peer it belongs to. The restricted search still reads every log, so it is no faster than a full one, but it already runs on the worker and the frame does not wait for it.

Inside the visitor I keep a line only when its log belongs to the wanted peer and its folded text contains the folded search text. `fold_case` and `time_of_line` are the helpers that `storage/log_search.h` offers for this, so the case rule and the time column follow the full search. For the peer I use `same_user_name`, which is the program's own rule for when two spellings name one user. It needs no lock according to its declaration, so calling it from the worker should be fine. Since the visitor is called once per line, I remember the last peer seen and compare names again only when the peer changes.

The result has to be a proper `LogSearchResult`, because the screen and `open_log_match` use it without knowing how it was made. `searched` takes the return value of `read_all_chat_logs`, which is false when the key is gone. `total` counts every match, while `matches` stops at 500, the same figure as the full search, so the "(the first N shown)" ending stays truthful. The unreadable logs are filtered to the same peer, since a warning about carol's damaged log says nothing about a search in bob's. Each row's `peer` is the name the log is kept under, not the typed spelling, so a click opens the right conversation.

The head of the list needs care too. `log_search.query` keeps the typed text, and the screen passes it to `log_search_header`. Left alone, that function would print `1 match for "in:bob kiwi"`, which reads as if the whole string had been found. If the header splits the query with the same function as the search, the two cannot disagree about what was asked. It then prints the text in quotes, followed by the peer.

Take a bob log holding `[12:00:00] [bob]: kiwi` and a carol log holding `[12:05:00] [carol]: kiwi`. With the present code the query `in:bob kiwi` looks for that entire string, neither line contains it, and the head says `0 matches for "in:bob kiwi"`. With the new behaviour the text is `kiwi` and the peer is `bob`, so one row comes back and the head says `1 match for "kiwi" in the log of bob`. The query `kiwi` has no prefix, so it still goes to `search_chat_logs` and finds both lines under `2 matches for "kiwi"`.

The job handling does not need to change. The lambda captures the split query by value, as it captures the string now, so the worker still owns everything it reads. One limit deserves a check: the name ends at the first space, so a user name containing a space could not be given this way. Names are probably restricted enough on the server that this does not occur.

A test should write logs for two peers with the same word, run `press_log_search(true)` with the prefix, and check that only the named peer's rows and count come back, also when the name is typed in another case. It should check the head text both with and without the "(the first N shown)" ending. It should also pin down that `in:bob` and `in: kiwi` are still searched as plain text, since those are the easiest cases to break later.

@@ -1,10 +1,15 @@
 // app/log_search_logic.cpp — the log search of the chat screen (see log_search_logic.h).
+//
+// The field takes plain text, looked for in every log, or "in:name text" to look in one peer's log only.
 #include "app/log_search_logic.h"
 #include "app/texts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/lobby_logic.h"
 #include "app/event_pump.h"
@@ -19,19 +24,74 @@
 LogSearchState& log_search = log_search_screen.data.search;
 ScrollRequest& log_scroll_request = log_search_screen.data.scroll_request;
 
+namespace {
+
+constexpr const char* ONE_LOG_PREFIX = "in:";
+constexpr std::size_t ONE_LOG_MATCH_LIMIT = 500;  // as many as search_chat_logs lists by default
+
+// What a typed query asks for.
+struct LogQuery {
+    std::string peer;  // the peer whose log is searched, empty for every log
+    std::string text;  // what a line must hold
+};
+
+// "in:bob kiwi" asks for "kiwi" in bob's log. When the prefix, the name or the text is missing, the whole
+// query is plain text for every log.
+LogQuery parse_log_query(const std::string& query) {
+    const std::size_t name = std::strlen(ONE_LOG_PREFIX);
+    if (query.compare(0, name, ONE_LOG_PREFIX) != 0) return LogQuery{"", query};
+    const std::size_t name_end = query.find(' ', name);
+    if (name_end == std::string::npos || name_end == name) return LogQuery{"", query};
+    const std::size_t text = query.find_first_not_of(' ', name_end);
+    if (text == std::string::npos) return LogQuery{"", query};
+    return LogQuery{query.substr(name, name_end - name), query.substr(text)};
+}
+
+// search_chat_logs for one peer: matches, total and failed logs of that peer only. The limit applies to
+// the peer's own matches, so other logs never crowd them out.
+LogSearchResult search_log_of(const std::string& peer, const std::string& text) {
+    const std::string folded_text = fold_case(text);
+    LogSearchResult result;
+    std::vector<std::string> failed;
+    std::string current_log;  // whose line came last; the names are compared once per log
+    bool wanted = false;
+    result.searched = read_all_chat_logs(
+        [&](const std::string& log_peer, const std::string& line) {
+            if (log_peer != current_log) {
+                current_log = log_peer;
+                wanted = same_user_name(log_peer, peer);
+            }
+            if (!wanted || fold_case(line).find(folded_text) == std::string::npos) return;
+            ++result.total;
+            if (result.matches.size() < ONE_LOG_MATCH_LIMIT) {
+                result.matches.push_back(LogMatch{log_peer, time_of_line(line), line});
+            }
+        },
+        failed);
+    for (std::string& name : failed) {
+        if (same_user_name(name, peer)) result.failed.push_back(std::move(name));
+    }
+    return result;
+}
+
+}  // namespace
+
 // The worker keeps its own shared pointer to the job, so dropping the screen's pointer here leaves
 // the worker writing into a job that stays alive.
 void LogSearchScreen::reset() { data = Data{}; }  // a worker still running fills a job nobody awaits
 
-// Does nothing for an empty query or while the logs are locked. The worker fills the shared job
+// Does nothing for an empty query or while the logs are locked. A query "in:name text" searches that
+// peer's log only; log_search.query keeps it as typed. The worker fills the shared job
 // under its mutex, and poll_log_search collects it. With run_here the search runs inline and the
 // job is done on return.
 void press_log_search(bool run_here) {
     const std::string query = log_search_query;
     if (query.empty() || !has_log_key) return;
     auto job = std::make_shared<LogSearchJob>();
-    auto work = [job, query] {
-        LogSearchResult result = search_chat_logs(query);
+    const LogQuery asked = parse_log_query(query);
+    auto work = [job, asked] {
+        LogSearchResult result =
+            asked.peer.empty() ? search_chat_logs(asked.text) : search_log_of(asked.peer, asked.text);
         MutexLock lock(job->mutex);
         job->result = std::move(result);
         job->done = true;
@@ -96,9 +156,11 @@
 }
 
 // With total 1 and listed 1: 1 match for "hi". With total 250 and listed 100: 250 matches for "hi"
-// (the first 100 shown).
+// (the first 100 shown). The query "in:bob hi" gives: 1 match for "hi" in the log of bob.
 std::string log_search_header(std::size_t total, std::size_t listed, const std::string& query) {
-    std::string text = std::to_string(total) + (total == 1 ? " match" : " matches") + " for \"" + query + "\"";
+    const LogQuery asked = parse_log_query(query);
+    std::string text = std::to_string(total) + (total == 1 ? " match" : " matches") + " for \"" + asked.text + "\"";
+    if (!asked.peer.empty()) text += " in the log of " + asked.peer;
     if (total > listed) text += " (the first " + std::to_string(listed) + " shown)";
     return text;
 }
